The bar tests look at very little of the overlay. A shown bar is checked along one middle row, and a removed bar at one or two pixels of a plain green surface. A bar that spills outside its area, splits unevenly across rows or is put back one pixel out of place would pass.

Please make these tests judge the full overlay picture while a bar is up and after it has gone, including under the view frame and on tablets without brightness art. Also cover the handheld brightness bar timing out and being cleared at once.

The tests promise more about the bars than they measure. `FullColumns` reads a single row, `(rect.top + rect.bottom) / 2`, and counts red pixels from the left until the colour changes. It then requires blue up to `width`. The other rows of the bar and everything around it are never read.

The checks for a bar that has gone are thinner still. They call `Pixel` at one or two fixed positions and compare the result with `kUnder`. After `ClearVolumeBars` in `OneBarAtATime`, those positions are `volume.left + 1` and `volume.left + 299`, which are the two ends of the bar. The brightness bar is only 160 columns wide and probably sits near the middle. If the volume bar saved its background while brightness art was still on the overlay, the leftover would come back between those two ends and neither pixel would notice.

There is a second cause, in `SetUp`. It fills the whole overlay with one `blitRect` of green, so every pixel of the background looks like every other. Even a complete comparison on that surface could not tell a correct restore from one that puts back pixels saved one column too far to the left. The background therefore needs some structure before a full comparison is worth making.

I paint the overlay in cells of 8 by 8 pixels, alternating between green and white. Both colours use only 0 and 255 in each channel, as the present fill does, so I add no intermediate shades that a surface format might round. Neither colour equals the red of the full art or the blue of the empty art, so a pixel of the bar cannot pass for background. `SetUp` then keeps the picture in `mUnder`. It asserts that the first cell is `kUnder` and that the next cell is not, so a painting step that did nothing would stop the test at once.

The central helper becomes `Shows`, which takes the bar's rectangle, the size of its art and the expected split. It walks the whole overlay. Inside the bar it expects `kFull` left of the split and `kEmpty` from the split on, in each row. Outside the bar it expects what `mUnder` holds at the same position. `NoBarShown` is the same walk with a bar of no size, so both states share one definition of a correct picture.

I considered keeping `FullColumns` and adding more sample rows and pixels. That would catch a few more faults, but each sample would need its own argument for why that position matters, and the area around the bar would still be open. Another option is to compare only the bar's rectangle before and after. That misses spilled drawing, which is the fault a wrong source or destination rectangle is most likely to cause.

`Shows` returns a `testing::AssertionResult` instead of a count. A failing `EXPECT_TRUE` then reports the line of the calling test together with the first wrong pixel and both colours in hexadecimal. It stops at that first pixel, because a misplaced bar would otherwise print thousands of failures. The text goes through a `std::ostringstream`, since `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the next one.

Take volume 2 in the countdown test, where the split is 91 columns on a handheld. Today nothing looks at the bar after its 50 turns, so a bar whose lower rows were missing would go unnoticed. With `Shows(rect, kVolumeArt, 91)`, columns 0 to 90 must be red and columns 91 to 299 blue in all 20 rows of the art, and the rest must match the painted cells. On a tablet the same level gives 51.

For a removed bar, suppose the saved background is put back one pixel too far right. Today `Pixel(rect.left + 1, rect.top + 1)` still returns `0xFF00FF00`, because its neighbour is the same green, and the test passes. With the cells, the boundary between a green and a white cell inside the bar moves by one column. `NoBarShown` then meets a pixel that differs from `mUnder` and names it.

The art sizes are constants in the test, 300 by 20 for volume and 160 by 40 for brightness, matching the art that the test support installs. I prefer them to the height implied by the manager's own rectangle, because a wrong `bottom` would otherwise shrink the area being checked along with the bar. The loops run over the overlay's own dimensions, so a bar near the edge cannot lead to a read outside the picture.

The sequence in `OneBarAtATime` gains the most. Brightness 1 must show 59 full columns, then volume 3 must show 126 with no brightness art left around it. Pressing both keys with volume 5 must show 196. After the final clear the picture must equal the one painted in `SetUp`, which also covers any overlap between the two bars. The volume table ends with the same check, so the background has to survive all the presses in that loop.

The countdown test runs the same pair of update calls in two loops, and the brightness bar needs them as well. `TurnUntilGone` takes the bar's remaining count and a maximum number of turns, and says whether the count reached 0. For volume, the first 50 turns must not end the bar, and the second press must then end it within 200 turns. The bounds of 990 and 1000 ms stay, and `gone` is still read right after the turn in which the count reaches 0.

Brightness has no check yet that it leaves the overlay by itself or through `ClearBrightnessBars`. The new handheld test shows level 1, runs 50 turns and expects 59 full columns still on the overlay. It then lets the bar run out and expects the painted picture and an all-zero active rectangle. After that it shows level 2 with 96 full columns and clears it directly, with the same expectations. I do not set millisecond bounds here, because whether the press's own turn counts for brightness as it does for volume still has to be checked.

The tablets skip that test because they have no brightness art. Their brightness presses are covered in the split test, where the overlay must stay as painted after each of the four levels instead of at pixel (240, 136) alone. The view frame test makes the same full comparison after both keys have been pressed. It relies on constructing the frame without drawing anything, which is probably so, since the frame is never entered there.

The cost is a walk over the overlay for each check. I keep those walks out of the per-turn loop and place them after presses and at the end of a wait, so the running time should stay small. No production code changes, and the checks on sounds, invalidations, remaining counts and active rectangles keep their present expectations.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <SparvoBase/GameViewFrame.h>
+#include <algorithm>
+#include <sstream>
 #include "BarTestSupport.h"
 #include "DaemonServer.h"
 #include "ManagerTestSupport.h"
@@ -17,6 +19,15 @@
 
 namespace {
 CAppManager* BarsManager() { return CAppManager::Instance(); }
+
+// The size of a bar's art, as InstallBarArt makes it.
+struct BarArt {
+  int width;
+  int height;
+};
+const BarArt kVolumeArt = {300, 20};
+const BarArt kBrightnessArt = {160, 40};  // the handhelds only
+const int kCell = 8;                      // the side of a cell painted on the overlay
 
 struct Platform {
   const char* name;
@@ -33,10 +44,10 @@
     InstallKeySounds();
     daemon.SetVolume(4);
     daemon.SetBrightness(2);
-    BarsManager()->GetOverlayBuffer()->blitRect(
-        tRect{0, static_cast<int16_t>(BarsManager()->GetOverlayBuffer()->width), 0,
-              static_cast<int16_t>(BarsManager()->GetOverlayBuffer()->height)},
-        0, 255, 0, 255, false);
+    PaintOverlay();
+    mUnder = Overlay();
+    ASSERT_EQ(kUnder, At(mUnder, 0, 0));
+    ASSERT_NE(kUnder, At(mUnder, kCell, 0));
   }
   bool Tablet() const { return GetParam().tablet; }
 
@@ -60,28 +71,59 @@
     EXPECT_EQ(0u, starts.back().flags);
     return starts.back().path;
   }
-  // The overlay's colours along the bar's middle row: how many columns from its left are
-  // full, whether the rest up to width is empty.
-  int FullColumns(const tRect& rect, int width) {
-    const Host::Image overlay = Host::SurfaceImage(BarsManager()->GetOverlayHandle());
-    const int row = (rect.top + rect.bottom) / 2;
-    int full = 0;
-    while (full < width && overlay.pixels[static_cast<size_t>(row) * overlay.width + rect.left + full] == kFull) ++full;
-    for (int x = full; x < width; ++x) {
-      EXPECT_EQ(kEmpty, overlay.pixels[static_cast<size_t>(row) * overlay.width + rect.left + x]) << "column " << x;
-      if (overlay.pixels[static_cast<size_t>(row) * overlay.width + rect.left + x] != kEmpty) break;
-    }
-    return full;
-  }
-  uint32_t Pixel(int x, int y) {
-    const Host::Image overlay = Host::SurfaceImage(BarsManager()->GetOverlayHandle());
-    return overlay.pixels[static_cast<size_t>(y) * overlay.width + x];
-  }
+  // Update turns, at most `most` of them, until the bar's count is at 0; whether it got there.
+  static bool TurnUntilGone(const int32_t& msLeft, int most) {
+    for (int turn = 0; turn < most && msLeft != 0; ++turn) {
+      BarsManager()->UpdateInactivity();
+      BarsManager()->UpdateVolumeBars();
+    }
+    return msLeft == 0;
+  }
+  // Green and white cells all over the overlay: a background put back out of place shows.
+  static void PaintOverlay() {
+    const boost::shared_ptr<CBlitBuffer> overlay = BarsManager()->GetOverlayBuffer();
+    for (int y = 0; y < overlay->height; y += kCell) {
+      for (int x = 0; x < overlay->width; x += kCell) {
+        const tRect cell{static_cast<int16_t>(x), static_cast<int16_t>(std::min(x + kCell, overlay->width)),
+                         static_cast<int16_t>(y), static_cast<int16_t>(std::min(y + kCell, overlay->height))};
+        const unsigned char other = (x / kCell + y / kCell) % 2 == 0 ? 0 : 255;
+        overlay->blitRect(cell, other, 255, other, 255, false);
+      }
+    }
+  }
+  static Host::Image Overlay() { return Host::SurfaceImage(BarsManager()->GetOverlayHandle()); }
+  static uint32_t At(const Host::Image& image, int x, int y) {
+    return image.pixels[static_cast<size_t>(y) * image.width + x];
+  }
+  // Whether the overlay shows this bar and nothing else: in every row full art left of the
+  // split and empty art from there on, and around the bar the cells as painted. A failure
+  // names the first wrong pixel.
+  testing::AssertionResult Shows(const tRect& rect, const BarArt& art, int split) const {
+    const Host::Image overlay = Overlay();
+    for (int y = 0; y < overlay.height; ++y) {
+      for (int x = 0; x < overlay.width; ++x) {
+        const int column = x - rect.left;
+        const int row = y - rect.top;
+        const bool inBar = column >= 0 && column < art.width && row >= 0 && row < art.height;
+        const uint32_t expected = !inBar ? At(mUnder, x, y) : column < split ? kFull : kEmpty;
+        const uint32_t found = At(overlay, x, y);
+        if (found != expected) {
+          std::ostringstream text;
+          text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << found << ", not 0x" << expected;
+          return testing::AssertionFailure() << text.str();
+        }
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+  // Whether the whole overlay is as painted.
+  testing::AssertionResult NoBarShown() const { return Shows(tRect{0, 0, 0, 0}, BarArt{0, 0}, 0); }
   static bool Same(const tRect& a, const tRect& b) {
     return a.left == b.left && a.right == b.right && a.top == b.top && a.bottom == b.bottom;
   }
 
   DaemonServer daemon;
+  Host::Image mUnder;  // the overlay as painted, before any bar
 };
 
 std::string Handheld(const char* name) {
@@ -119,11 +161,14 @@
     const char* sound = Tablet() ? c.tabletSound : c.handheldSound;
     const std::string expected = sound == nullptr ? "" : Tablet() ? PackPath() + "Audio/" + sound : Handheld(sound);
     EXPECT_EQ(expected, PressVolume(c.level));
-    EXPECT_EQ(Tablet() ? c.tabletSplit : c.handheldSplit, FullColumns(rect, 300));
+    EXPECT_TRUE(Shows(rect, kVolumeArt, Tablet() ? c.tabletSplit : c.handheldSplit));
     EXPECT_EQ(invalidations + 1, Host::InvalidateCalls());
     EXPECT_EQ(c.level, BarsManager()->mLastVolume);
     EXPECT_TRUE(Same(rect, BarsManager()->GetActiveOverlayRect()));
   }
+  // The background of the first press outlasts the later ones.
+  BarsManager()->ClearVolumeBars();
+  EXPECT_TRUE(NoBarShown());
 }
 
 TEST_P(ManagerBars, BrightnessSplitAndKeySound) {
@@ -134,11 +179,13 @@
     SCOPED_TRACE(level);
     EXPECT_EQ(sound, PressBrightness(level));  // also at 0
     EXPECT_EQ(1000, BarsManager()->mBrightnessBarMsLeft);
-    if (!Tablet()) { EXPECT_EQ(splits[level], FullColumns(BarsManager()->mBrightnessBarRect, 160)); }
+    if (Tablet()) {
+      EXPECT_TRUE(NoBarShown());  // no brightness art: the overlay is as it was
+    } else {
+      EXPECT_TRUE(Shows(BarsManager()->mBrightnessBarRect, kBrightnessArt, splits[level]));
+    }
   }
   if (Tablet()) {
-    // No brightness art: nothing shows, the overlay is as it was.
-    EXPECT_EQ(kUnder, Pixel(240, 136));
     EXPECT_EQ(nullptr, BarsManager()->mBrightnessBarBackground);
   }
 }
@@ -156,10 +203,11 @@
   if (Tablet()) GTEST_SKIP() << "no brightness bar to show";
   PressBrightness(1);
   const tRect bright = BarsManager()->mBrightnessBarRect;
-  EXPECT_EQ(kFull, Pixel(bright.left + 2, bright.top + 2));  // above the volume bar's rows
+  const tRect volume = BarsManager()->mVolumeBarRect;
+  EXPECT_TRUE(Shows(bright, kBrightnessArt, 59));
   EXPECT_TRUE(Same(bright, BarsManager()->GetActiveOverlayRect()));
   PressVolume(3);
-  EXPECT_EQ(kUnder, Pixel(bright.left + 2, bright.top + 2));
+  EXPECT_TRUE(Shows(volume, kVolumeArt, 126));  // nothing of the brightness bar around it
   EXPECT_EQ(0, BarsManager()->mBrightnessBarMsLeft);
   EXPECT_EQ(nullptr, BarsManager()->mBrightnessBarBackground);
   EXPECT_TRUE(Same(BarsManager()->mVolumeBarRect, BarsManager()->GetActiveOverlayRect()));
@@ -169,13 +217,12 @@
   daemon.SetVolume(5);
   const std::string sound = Step();
   EXPECT_EQ(Handheld("h_QUIL_VolumeUpDownSfx_6.ogg"), sound);
+  EXPECT_TRUE(Shows(volume, kVolumeArt, 196));
   EXPECT_EQ(0, BarsManager()->mBrightnessBarMsLeft);
   EXPECT_FALSE(BarsManager()->mBrightnessChanged);
 
   BarsManager()->ClearVolumeBars();
-  const tRect volume = BarsManager()->mVolumeBarRect;
-  EXPECT_EQ(kUnder, Pixel(volume.left + 1, volume.top + 1));
-  EXPECT_EQ(kUnder, Pixel(volume.left + 299, volume.bottom - 1));
+  EXPECT_TRUE(NoBarShown());  // also where the two bars' places overlap
   tRect none = BarsManager()->GetActiveOverlayRect();
   EXPECT_TRUE(Same(tRect{0, 0, 0, 0}, none));
 }
@@ -187,24 +234,37 @@
   CKernelMPI kernel;
   BarsManager()->UpdateInactivity();  // the first step starts the inactivity timing
   PressVolume(2);
-  for (int turn = 0; turn < 50; ++turn) {
-    BarsManager()->UpdateInactivity();
-    BarsManager()->UpdateVolumeBars();
-  }
+  EXPECT_FALSE(TurnUntilGone(BarsManager()->mVolumeBarMsLeft, 50));
+  EXPECT_TRUE(Shows(rect, kVolumeArt, Tablet() ? 51 : 91));  // still up halfway
   const unsigned long second = kernel.GetElapsedTimeAsMSecs();
   PressVolume(6);
-  unsigned long gone = 0;
-  for (int turn = 0; turn < 200 && gone == 0; ++turn) {
-    BarsManager()->UpdateInactivity();
-    BarsManager()->UpdateVolumeBars();
-    if (BarsManager()->mVolumeBarMsLeft == 0) gone = kernel.GetElapsedTimeAsMSecs();
-  }
-  ASSERT_NE(0u, gone);
+  EXPECT_TRUE(Shows(rect, kVolumeArt, Tablet() ? 115 : 231));
+  ASSERT_TRUE(TurnUntilGone(BarsManager()->mVolumeBarMsLeft, 200));
+  const unsigned long gone = kernel.GetElapsedTimeAsMSecs();
   // The press's own turn counts its step (the 10 ms since the previous stamp).
   EXPECT_GE(gone - second, 990u);
   EXPECT_LE(gone - second, 1000u);
-  EXPECT_EQ(kUnder, Pixel(rect.left + 1, rect.top + 1));
-  EXPECT_EQ(kUnder, Pixel(rect.left + 298, rect.top + 10));
+  EXPECT_TRUE(NoBarShown());
+}
+
+// The brightness bar goes by update turns as well, and at once when it is cleared; both ways
+// the overlay is as before.
+TEST_P(ManagerBars, TheBrightnessBarGoesByTurnsOrAtOnce) {
+  if (Tablet()) GTEST_SKIP() << "no brightness bar to show";
+  const tRect rect = BarsManager()->mBrightnessBarRect;
+  BarsManager()->UpdateInactivity();  // the first step starts the inactivity timing
+  PressBrightness(1);
+  EXPECT_FALSE(TurnUntilGone(BarsManager()->mBrightnessBarMsLeft, 50));
+  EXPECT_TRUE(Shows(rect, kBrightnessArt, 59));  // still up halfway
+  ASSERT_TRUE(TurnUntilGone(BarsManager()->mBrightnessBarMsLeft, 200));
+  EXPECT_TRUE(NoBarShown());
+  EXPECT_TRUE(Same(tRect{0, 0, 0, 0}, BarsManager()->GetActiveOverlayRect()));
+
+  PressBrightness(2);
+  EXPECT_TRUE(Shows(rect, kBrightnessArt, 96));
+  BarsManager()->ClearBrightnessBars();
+  EXPECT_TRUE(NoBarShown());
+  EXPECT_TRUE(Same(tRect{0, 0, 0, 0}, BarsManager()->GetActiveOverlayRect()));
 }
 
 // With the view frame on top the keys are forgotten: no bar, no sound.
@@ -217,7 +277,7 @@
   EXPECT_FALSE(BarsManager()->mVolumeChanged);
   EXPECT_FALSE(BarsManager()->mBrightnessChanged);
   EXPECT_EQ(0, BarsManager()->mVolumeBarMsLeft);
-  EXPECT_EQ(kUnder, Pixel(BarsManager()->mVolumeBarRect.left + 1, BarsManager()->mVolumeBarRect.top + 1));
+  EXPECT_TRUE(NoBarShown());
   BarsManager()->mApps.clear();
 }
 
